The extra catalogue tests only ever add a playlist through AddExtraCatalogue. The catalogue can also take a file that was prepared apart, installed either in one go or in slices, and these tests pin down nothing about those two routes. The existing expectations on hooks, unreadable files and carried-over state should hold for all three routes. The tests should also cover the order of the channel list, the hook on a reload, a prepared file that is not yet installed, and a list that changes between slices. Otherwise a route could lose favourites unnoticed.

The three tests here describe what an imported playlist may and may not do to the catalogue. The hook sees each channel's attributes, an unreadable file changes nothing, and a rebuilt country keeps the state of the channels that remain. Each of them puts the file in place with a direct call to AddExtraCatalogue, so they say something about that one entry point only.

ChannelCatalogue offers two more ways to the same result. PrepareExtraCatalogue builds a file without touching the catalogue, and the outcome is then placed by InstallExtraCatalogue in one call, or by InstallExtraCatalogueStep in calls limited by a budget. Both are documented as doing what AddExtraCatalogue does after its build. That promise is what I want these tests to hold the code to.

The routes probably share much of their implementation, but the tests should not rely on that. The sliced route has to remember how far it has got between calls, and a prepared build applies the saved state before it is known which country it will replace. Those are the places where a favourite could be lost or come back wrongly.

I could write separate tests for the two other routes. That would copy the setup and most of the expectations, and the copies would drift apart as soon as somebody sharpened only one of them. The expectations are meant to be identical, so I prefer to run the same test bodies once per route, as a value-parameterized suite.

The parameter is a small enum, Route, with the values kOneCall, kPrepared and kSliced. A fixture derived from ExtraCatalogueTest has one helper, AddExtra, which picks the calls for the current route and returns whether the file is in place. The test bodies then keep their shape and merely call AddExtra where they called the catalogue. I keep ExtraCatalogueTest itself free of the parameter, because tests that concern one particular route still need a plain fixture.

One detail of naming matters. The file works inside namespace vidora and already imports names from vidora::testing, so an unqualified testing:: would find that namespace instead of GoogleTest's. WithParamInterface and Values therefore need the leading ::testing::.

For the sliced route I use a budget of 1, the value that splits the work most finely. The main catalogue has two channels and the extra file has two more, so the merge cannot finish in the first call. After every call that returns kMore the helper checks that ListVersion is still the value from before the first call, since only the final call may change the catalogue. The loop gives up after 1000 calls and reports a failure, so a step that makes no progress shows up as a failed test and not as a hang.

The unreadable file is a good example of what the parameter buys. Today the bytes of "<html>502</html>" go to AddExtraCatalogue, which must return false with four channels left and the old ListVersion. With the new fixture the same bytes also go through PrepareExtraCatalogue, and then InstallExtraCatalogue has to return false or the first step has to return kFailed. The checks after it, on the current channel, the favourite and the version, stay word for word.

The hook test also gets sharper. It currently counts four channels, which a wrongly merged list would satisfy too. AllChannels is sorted by title in UTF-16 code units, and without a language pack the country "de" is shown under its key. The titles are then "List Alpha", "List Beta", "de ARD" and "de ZDF", and because capital L sorts before small d, the expected keys are pl1_a, pl1_b, de_ard, de_zdf. I compare that whole sequence in addition to the count.

The same test is the right place for the reload. The hook given at installation is kept for the rebuilds of ReloadCatalogue, and on the prepared routes it is passed twice, once for the build and once for keeping. If the second one were dropped, nothing would show until a reload. So I clear seen, reload, and expect both channels to have passed the hook again, with Beta's agent read as before and the list in the same order. The Country and Channel pointers taken earlier in that test are stale after the reload, so nothing after it may use them.

Two properties belong to the prepared form alone and get plain tests. The first is that preparing changes nothing. With the file already added and pl1_a a favourite, a second build of the same path must leave ListVersion and the pl1_a pointer as they are. Only the installation swaps the country. The old one must then sit in replaced, where the caller can free it when it likes, and the new pl1_a must be a favourite. Because prepared still owns the old country at that moment, comparing the old and new channel pointers is safe.

The second is a list that changes while slices are under way. After one step of budget 1, which returns kMore, the test adds another file whose country "More" holds one channel, Delta. The steps that follow have to start the merge again. If they kept what they had merged from the old list, pl2_d would be missing or misplaced; the correct result is pl1_a, pl1_b, pl2_d, de_ard, de_zdf. Delta has no stream source, which is enough here, since such a channel stays listed and only its position matters.

I call PrepareExtraCatalogue on the test's own thread. It may run on any thread after ReadyForExtraBuilds, and a worker would add scheduling to tests that are about results. Whether the build is free of data races is a separate question that ordinary expectations cannot answer well. I also leave the cancel flag out, because a cancelled build is a matter of the build alone and not of how a file gets into the catalogue.

The existing expectations all stay, including the ones on the current channel and on a channel that the settings name but this run never built. The suite name of the three shared tests changes along with their fixture, so a test filter that uses the old name has to be adapted. The opening comment should say that the checks cover all three routes, and memory and cstdint become direct includes because the fixture now names std::unique_ptr and uint64_t itself.

@@ -1,11 +1,14 @@
 // Extra catalogue files (imported playlists) read in one pass: what their
-// channels' hook sees, and that a file that cannot be read leaves the
-// catalogue as it was.
+// channels' hook sees, that a file that cannot be read leaves the
+// catalogue as it was, and that this holds whether a file is added in one
+// call, prepared apart and installed, or installed in slices.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,7 +57,50 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
+
+  // The keys of the all-channels list, in its order.
+  std::vector<std::string> ListedKeys(const ChannelCatalogue& catalogue) {
+    std::vector<std::string> keys;
+    for (const Channel* channel : catalogue.AllChannels()) keys.emplace_back(channel->key());
+    return keys;
+  }
+
+  // Installs `prepared` one channel at a time; only the last call may
+  // change the catalogue's list. False when the installation failed.
+  bool InstallInSlices(ChannelCatalogue& catalogue, ChannelCatalogue::PreparedExtra& prepared,
+                       const ChannelCatalogue::ExtraChannelHook& hook) {
+    using Step = ChannelCatalogue::InstallStep;
+    const uint64_t version = catalogue.ListVersion();
+    for (int call = 0; call < 1000; ++call) {  // far more than these files need
+      const Step step = catalogue.InstallExtraCatalogueStep(prepared, hook, 1);
+      if (step != Step::kMore) return step == Step::kInstalled;
+      EXPECT_EQ(catalogue.ListVersion(), version);
+    }
+    ADD_FAILURE() << "the playlist never got into place";
+    return false;
+  }
 };
+
+// The ways an extra file gets into the catalogue: AddExtraCatalogue, or
+// prepared apart and then installed in one go or in slices.
+enum class Route { kOneCall, kPrepared, kSliced };
+
+class ExtraCatalogueRouteTest : public ExtraCatalogueTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  // Adds the extra file by the route under test; false when that failed.
+  bool AddExtra(ChannelCatalogue& catalogue, const std::filesystem::path& path,
+                const ChannelCatalogue::ExtraChannelHook& hook = {}, const DocNode* saved_state = nullptr) {
+    if (GetParam() == Route::kOneCall) return catalogue.AddExtraCatalogue(path, nullptr, hook, saved_state);
+    catalogue.ReadyForExtraBuilds();
+    const std::unique_ptr<ChannelCatalogue::PreparedExtra> prepared =
+        catalogue.PrepareExtraCatalogue(path, nullptr, hook, saved_state);
+    if (GetParam() == Route::kPrepared) return catalogue.InstallExtraCatalogue(*prepared, hook);
+    return InstallInSlices(catalogue, *prepared, hook);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, ExtraCatalogueRouteTest,
+                         ::testing::Values(Route::kOneCall, Route::kPrepared, Route::kSliced));
 
 struct Seen {
   std::u16string logo;
@@ -63,14 +109,14 @@
   std::u16string missing;
 };
 
-TEST_F(ExtraCatalogueTest, HookSeesEachChannelsAttributesAsTheDocumentReaderGivesThem) {
+TEST_P(ExtraCatalogueRouteTest, HookSeesEachChannelsAttributesAsTheDocumentReaderGivesThem) {
   ChannelCatalogue& catalogue = LoadMain();
   std::map<std::string, Seen> seen;
   auto hook = [&seen](const Channel& channel, const NodeAttributes& attributes) {
     seen[std::string(channel.key())] = Seen{attributes.WideString("logo"), std::string(attributes.String("id")),
                                attributes.WideString("ua"), attributes.WideString("nope", u"fallback")};
   };
-  ASSERT_TRUE(catalogue.AddExtraCatalogue(Write(Extra(), "extra.vdch"), nullptr, hook, nullptr));
+  ASSERT_TRUE(AddExtra(catalogue, Write(Extra(), "extra.vdch"), hook));
 
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen["pl1_a"].logo, u"http://logo/a.png");
@@ -93,14 +139,23 @@
   EXPECT_EQ(catalogue.Version(), "2.5");
   EXPECT_EQ(catalogue.AllChannels().size(), 4u);
   EXPECT_TRUE(messages_.empty());
-}
-
-TEST_F(ExtraCatalogueTest, AnUnreadableExtraFileChangesNothingAndAScrambledOneIsRead) {
+  const std::vector<std::string> by_title = {"pl1_a", "pl1_b", "de_ard", "de_zdf"};
+  EXPECT_EQ(ListedKeys(catalogue), by_title);
+
+  // A reload builds the file again, with the same hook.
+  seen.clear();
+  ASSERT_TRUE(catalogue.ReloadCatalogue());
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen["pl1_b"].agent, u"Agent/2");
+  EXPECT_EQ(ListedKeys(catalogue), by_title);
+}
+
+TEST_P(ExtraCatalogueRouteTest, AnUnreadableExtraFileChangesNothingAndAScrambledOneIsRead) {
   ChannelCatalogue& catalogue = LoadMain();
   Channel* ard = catalogue.FindChannelByKey("de_ard");
   catalogue.SetCurrentChannel(ard);
   const std::filesystem::path path = Write(Extra(), "extra.vdch");
-  ASSERT_TRUE(catalogue.AddExtraCatalogue(path, nullptr, {}, nullptr));
+  ASSERT_TRUE(AddExtra(catalogue, path));
   catalogue.FindChannelByKey("pl1_a")->set_favourite(true);
   const std::string good = ReadBytes(path);
   const uint64_t version = catalogue.ListVersion();
@@ -109,7 +164,7 @@
   // channels or the playlist built before with it.
   for (const std::string& bad : {good.substr(0, good.size() - 9), std::string("<html>502</html>")}) {
     WriteBytes(path, bad);
-    EXPECT_FALSE(catalogue.AddExtraCatalogue(path, nullptr, {}, nullptr));
+    EXPECT_FALSE(AddExtra(catalogue, path));
     EXPECT_EQ(catalogue.Version(), "2.5");
     EXPECT_EQ(catalogue.AllChannels().size(), 4u);
     EXPECT_EQ(catalogue.CurrentChannel(), ard);
@@ -123,7 +178,7 @@
   std::string scrambled = good;
   UnscrambleCatalogue(reinterpret_cast<uint8_t*>(scrambled.data()), static_cast<uint32_t>(scrambled.size()));
   WriteBytes(path, scrambled);
-  ASSERT_TRUE(catalogue.AddExtraCatalogue(path, nullptr, {}, nullptr));
+  ASSERT_TRUE(AddExtra(catalogue, path));
   ASSERT_NE(catalogue.FindChannelByKey("pl1_b"), nullptr);
   EXPECT_TRUE(catalogue.FindChannelByKey("pl1_a")->favourite());
   EXPECT_EQ(catalogue.AllChannels().size(), 4u);
@@ -133,13 +188,13 @@
   EXPECT_NE(catalogue.ListVersion(), rebuilt);
 }
 
-TEST_F(ExtraCatalogueTest, ARebuiltCountryKeepsTheStateOfItsRemainingChannelsOnly) {
+TEST_P(ExtraCatalogueRouteTest, ARebuiltCountryKeepsTheStateOfItsRemainingChannelsOnly) {
   ChannelCatalogue& catalogue = LoadMain();
   const std::filesystem::path path = Write(Extra(), "extra.vdch");
   DocNode saved("channels");
   saved.AddChild("pl1_a")->SetBool("f", true);
   saved.AddChild("pl1_c")->SetBool("f", true);
-  ASSERT_TRUE(catalogue.AddExtraCatalogue(path, nullptr, {}, &saved));
+  ASSERT_TRUE(AddExtra(catalogue, path, {}, &saved));
   Channel* a = catalogue.FindChannelByKey("pl1_a");
   Channel* b = catalogue.FindChannelByKey("pl1_b");
   EXPECT_TRUE(a->favourite());
@@ -156,7 +211,7 @@
   AddChannel(*copy, "a", u"Alpha", "n", {{0, u"http://a"}});
   AddChannel(*copy, "c", u"Gamma", "n", {{0, u"http://c"}});
   Write(replaced, "extra.vdch");
-  ASSERT_TRUE(catalogue.AddExtraCatalogue(path, nullptr, {}, &saved));
+  ASSERT_TRUE(AddExtra(catalogue, path, {}, &saved));
   EXPECT_FALSE(catalogue.FindChannelByKey("pl1_a")->favourite());
   EXPECT_FALSE(catalogue.FindChannelByKey("pl1_c")->favourite());
   EXPECT_EQ(catalogue.FindChannelByKey("pl1_b"), nullptr);
@@ -164,13 +219,53 @@
 
   // With b back and current, a rebuild keeps it current.
   Write(Extra(), "extra.vdch");
-  ASSERT_TRUE(catalogue.AddExtraCatalogue(path, nullptr, {}, &saved));
+  ASSERT_TRUE(AddExtra(catalogue, path, {}, &saved));
   catalogue.SetCurrentChannel(catalogue.FindChannelByKey("pl1_b"));
-  ASSERT_TRUE(catalogue.AddExtraCatalogue(path, nullptr, {}, &saved));
+  ASSERT_TRUE(AddExtra(catalogue, path, {}, &saved));
   ASSERT_NE(catalogue.CurrentChannel(), nullptr);
   EXPECT_EQ(catalogue.CurrentChannel()->key(), "pl1_b");
   EXPECT_EQ(catalogue.AllChannels().size(), 4u);
 }
 
+TEST_F(ExtraCatalogueTest, APreparedFileChangesNothingUntilItIsInstalled) {
+  ChannelCatalogue& catalogue = LoadMain();
+  const std::filesystem::path path = Write(Extra(), "extra.vdch");
+  ASSERT_TRUE(catalogue.AddExtraCatalogue(path, nullptr, {}, nullptr));
+  Channel* a = catalogue.FindChannelByKey("pl1_a");
+  a->set_favourite(true);
+  const Country* before = catalogue.countries().at("pl1").get();
+  const uint64_t version = catalogue.ListVersion();
+
+  catalogue.ReadyForExtraBuilds();
+  const auto prepared = catalogue.PrepareExtraCatalogue(path, nullptr, {}, nullptr);
+  ASSERT_TRUE(prepared->ok);
+  EXPECT_EQ(catalogue.ListVersion(), version);
+  EXPECT_EQ(catalogue.FindChannelByKey("pl1_a"), a);
+
+  // Installed, it owns the country it replaced; the favourite went over.
+  ASSERT_TRUE(catalogue.InstallExtraCatalogue(*prepared, {}));
+  ASSERT_EQ(prepared->replaced.size(), 1u);
+  EXPECT_EQ(prepared->replaced[0].get(), before);
+  EXPECT_NE(catalogue.FindChannelByKey("pl1_a"), a);
+  EXPECT_TRUE(catalogue.FindChannelByKey("pl1_a")->favourite());
+}
+
+TEST_F(ExtraCatalogueTest, AListChangedBetweenSlicesIsMergedAsItIsThen) {
+  ChannelCatalogue& catalogue = LoadMain();
+  catalogue.ReadyForExtraBuilds();
+  const auto prepared = catalogue.PrepareExtraCatalogue(Write(Extra(), "extra.vdch"), nullptr, {}, nullptr);
+  ASSERT_EQ(catalogue.InstallExtraCatalogueStep(*prepared, {}, 1), ChannelCatalogue::InstallStep::kMore);
+
+  DocNode other("playlist");
+  DocNode* more = other.AddChild("pl2");
+  more->SetWideString("n", u"More");
+  AddChannel(*more, "d", u"Delta", "n", {});
+  ASSERT_TRUE(catalogue.AddExtraCatalogue(Write(other, "other.vdch"), nullptr, {}, nullptr));
+
+  ASSERT_TRUE(InstallInSlices(catalogue, *prepared, {}));
+  const std::vector<std::string> by_title = {"pl1_a", "pl1_b", "pl2_d", "de_ard", "de_zdf"};
+  EXPECT_EQ(ListedKeys(catalogue), by_title);
+}
+
 }  // namespace
 }  // namespace vidora
